The test that single colours take the exact conversion runs only with the Ostravine-RT60 profile and intents 1/1, although the comment above the profile list promises both printer profiles. It also never checks the white level and black threshold against the shipped profiles, even though level settings are what single colours are for. Please hold single colours to the exact conversion for both shipped printers and for the same intent pairs as the row test. Check there too that white levels keep the smaller value and black thresholds the larger, and make a failure say which case broke.

The comment above kPrinterProfiles says that both printer profiles go through every matching test below, but SingleColoursTakeTheExactConversion does not follow it. That test builds one ColorSettings from Ostravine-RT60.icc with intents 1 and 1, and compares convertExact with exactConversion for four colours. Nothing in it touches Ostravine-CP40.icc or any other pair of intents. The row test, in contrast, loops over both profiles and over the pairs 0/0, 1/1 and 2/3, which it keeps in a local table.

This matters because rows and single colours go through two separate transforms in ColorTransform, one 8-bit and one float. A mistake in how the float transform receives its intents, for example swapping source and printer, gives the same transform when both intents are 1, so the present test cannot notice it. The pair 2/3 is the one that can expose such a swap, and today only the rows are compared under it. The row test does not stand in for this, because it says nothing about convertExact.

The second gap is the levels. The comment above the test calls single colours the level settings, yet the test calls only convertExact. matchWhiteLevel promises the smaller of each channel and its matched value, and matchBlackThreshold the larger. Since the float result for each colour is already at hand in this test, the expected levels follow from std::min and std::max of the input channel and that result. That needs the algorithm header, which I include explicitly.

I move the intent pairs out of the row test into a file-level table, kIntentPairs, next to the profile list. Copying the table into the second test would be shorter, but the two lists could then drift apart, and that is how the single-colour test comes to cover less than the comment claims. The row test keeps the same three pairs in the same order, so what it checks stays the same. I also narrow the comment on the profiles to tests that match to a shipped printer, because a test with a profile made for the purpose has no reason to loop over the shipped ones.

I put the level checks inside the single-colour loop instead of writing another test with the same nested loops. They share the settings, the transform and the exact bytes, and they state the same contract one step further on. The expected values come from exactConversion and not from the bytes that convertExact has just written. Otherwise a wrong float transform would feed both sides of the level comparison, and the level checks would agree with it.

Take the colour 3, 200, 17. Under the present lines it is converted once, for RT60 with 1/1, and no level is computed from it. Under the new lines it is converted six times, once per profile and intent pair. Suppose, purely for illustration, that one exact result were 10, 190, 30. The white level would then have to be 3, 190, 17 and the black threshold 10, 200, 30, so that colour would exercise both outcomes of each comparison. Over the four colours this makes 24 exact conversions instead of 4, which is negligible next to the image that the row test converts.

Some edges need care. A transform that failed to build would copy colours, and the comparison would then fail with a confusing message, so I assert active() first and name the printer. Black and the colour 255, 0, 90 have channels at the ends of the byte range, where min and max often simply return the input, and the expectation handles that without a special case. With this many combinations a bare mismatch is hard to place, so a SCOPED_TRACE gives the profile, the intent pair and the input colour.

What remains an assumption is that the float transform in the filter matches exactConversion byte for byte for CP40 and for the pairs 0/0 and 2/3. The class comment describes exactly that conversion, with floats limited to 0…1 and rounded to the nearest byte, so it probably does, and the tests should pin it down. I allow no tolerance here: one step is what the rows are granted, while single colours are documented as exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Both printer profiles go through every matching test below.
+// Both printer profiles go through every test below that matches to a shipped printer.
 const char* const kPrinterProfiles[] = {"Ostravine-CP40.icc", "Ostravine-RT60.icc"};
+
+// The source and printer intents under which rows and single colours are held to the exact
+// conversion; the last pair differs, so that swapped intents are noticed.
+struct IntentPair {
+    int source;
+    int printer;
+};
+const IntentPair kIntentPairs[] = {{0, 0}, {1, 1}, {2, 3}};
 
 ColorSettings systemMatching(const std::string& printerProfile, int sourceIntent = 0,
                              int printerIntent = 0) {
@@ -125,12 +134,8 @@
 // step on every channel.
 TEST(ColorTransform, RowsStayWithinOneStepOfTheExactConversion) {
     const std::vector<unsigned char> image = cubeImage();
-    const struct {
-        int source;
-        int printer;
-    } intents[] = {{0, 0}, {1, 1}, {2, 3}};
     for (const char* printer : kPrinterProfiles) {
-        for (const auto& intent : intents) {
+        for (const IntentPair& intent : kIntentPairs) {
             const ColorSettings settings =
                 systemMatching(shippedProfile(printer), intent.source, intent.printer);
             const ColorTransform color = ColorTransform::create(settings);
@@ -163,17 +168,37 @@
 
 // Single colours (the level settings) take the exact conversion itself.
 TEST(ColorTransform, SingleColoursTakeTheExactConversion) {
-    const ColorSettings settings = systemMatching(shippedProfile("Ostravine-RT60.icc"), 1, 1);
-    const ColorTransform color = ColorTransform::create(settings);
     // Black, the grey 250, a mixed colour and a colour with channels at both ends, all of which
     // must equal the float conversion byte for byte.
     const std::vector<unsigned char> colours = {0, 0, 0, 250, 250, 250, 3, 200, 17, 255, 0, 90};
-    const std::vector<unsigned char> exact = exactConversion(settings, colours);
-    for (size_t i = 0; i < colours.size(); i += 3) {
-        unsigned char rgb[3] = {colours[i], colours[i + 1], colours[i + 2]};
-        color.convertExact(rgb);
-        EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3),
-                  std::vector<unsigned char>(exact.begin() + i, exact.begin() + i + 3));
+    for (const char* printer : kPrinterProfiles) {
+        for (const IntentPair& intent : kIntentPairs) {
+            const ColorSettings settings =
+                systemMatching(shippedProfile(printer), intent.source, intent.printer);
+            const ColorTransform color = ColorTransform::create(settings);
+            ASSERT_TRUE(color.active()) << printer;
+            const std::vector<unsigned char> exact = exactConversion(settings, colours);
+            for (size_t i = 0; i < colours.size(); i += 3) {
+                const LevelTriple level = {colours[i], colours[i + 1], colours[i + 2]};
+                SCOPED_TRACE(testing::Message()
+                             << printer << " intents " << intent.source << "/" << intent.printer
+                             << ", colour " << level.red << "," << level.green << ","
+                             << level.blue);
+                unsigned char rgb[3] = {colours[i], colours[i + 1], colours[i + 2]};
+                color.convertExact(rgb);
+                EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3),
+                          std::vector<unsigned char>(exact.begin() + i, exact.begin() + i + 3));
+                // As a level, each channel is the smaller (white) or larger (black) of the two.
+                const LevelTriple white = matchWhiteLevel(color, level);
+                EXPECT_EQ(white.red, std::min(level.red, int(exact[i])));
+                EXPECT_EQ(white.green, std::min(level.green, int(exact[i + 1])));
+                EXPECT_EQ(white.blue, std::min(level.blue, int(exact[i + 2])));
+                const LevelTriple black = matchBlackThreshold(color, level);
+                EXPECT_EQ(black.red, std::max(level.red, int(exact[i])));
+                EXPECT_EQ(black.green, std::max(level.green, int(exact[i + 1])));
+                EXPECT_EQ(black.blue, std::max(level.blue, int(exact[i + 2])));
+            }
+        }
     }
 }
 
